The frame controller tests run without a 2D draw list, so nothing here checks what a frame does with one. The skipped-draw test's comment even promises that the 2D list is not drawn, yet no check covers that.

Please cover the 2D list's course through a frame:
- copied before the node lists are submitted
- drawn after the 3D lists
- dropped when the frame gets no lists or its drawing is skipped
- untiled while there is no viewport

Frames that have no 2D list must stay tested too. Mistakes here would put stale or misplaced 2D on screen.

The frame controller receives its collaborators through `SFrameServices`. Two of the optional ones matter here: `list2D`, the 2D draw list, and `viewports`, whose first viewport decides whether the 2D list is tiled. Both default to null. The designated initializer in `FrameRig` goes from `.capture` straight to `.clock`, so both stay null in every test that uses the rig. No call on a 2D list is ever made, and so none can be checked.

The skipped-draw test shows the gap most clearly. Its comment ends by saying that neither the lists nor the 2D list are drawn, but the body only looks at `nodeLists.renders`, `AreListsDrawn` and the present request. Suppose the controller respected `SetDrawSkipped` for the 3D lists and still drew the 2D list. Under the present lines `renders` is 0, both flags are true, and the test passes.

The services header states the contract I want to pin down. The copy is made at the end of every build, before the node lists are submitted, because the submission recycles the per-frame buffer that holds the copy. It is drawn after the 3D lists of the frame that drew that build's lists, and a draw half that draws no lists drops it. Most of this is about order, so separate call counters on two fakes would not be enough.

I therefore let `FakeNodeLists` and a new `FakeList2D` append to one shared `CallOrder`, a vector of call names that the rig owns. Comparing that vector with an expected sequence checks order and count at once, and a failure prints both sequences. The alternative is what `FakeFrameConstants` does, noting another fake's counter at the moment of a call. That works for one relation, but here both the build side and the draw side need ordering, and a shared record reads more directly.

`FakeNodeLists` now takes the record by reference, so `listCalls` has to be declared before `nodeLists` and `list2D` in `FrameRig`: members are constructed in declaration order. I only record `Submit`, `Render`, `Build2D` and `Draw2D`. I leave `Drop2D` out of the record on purpose, because the contract does not say how often a drop may happen or whether one may follow a draw. Pinning that would test an implementation detail.

The fake models dropping with a `kept` flag instead. `Build2D` sets it, and both `Draw2D` and `Drop2D` clear it. A test that expects a drop checks that `kept` is false while `draws` is still 0, and together these can only mean that the copy was dropped. The fake also stores each layout it is given, so the tests can check the zoom and offsets.

For an ordinary frame, `Build()` followed by `Draw()` records `Submit`, `Render` in spirit today, but nothing stores it and no 2D call exists. With the new lines the record after the build is `Build2D`, `Submit`, and after the draw it is `Build2D`, `Submit`, `Render`, `Draw2D`. A copy made after the submission would swap the first two names and fail.

The same test also runs two builds before one draw. That gives `Build2D`, `Submit`, `Build2D`, `Submit`, `Render`, `Draw2D`: each build makes its copy, but the 2D list is drawn once. One more draw without a build must leave the cleared record empty, because no lists are waiting and there is nothing for the 2D list to follow.

To reach a draw half without lists, the drop test runs a build and then sets `nodeLists.submitted` to false, so that the copy exists but `TakeSubmitted` answers false. It does this with the loading screen down and then up. The build runs before the screen's state is set, so the first pass starts entirely from the rig's usual state. I do not add an expectation for submitted lists under a loading screen: the contract leaves open whether those are drawn, and that would have to be checked in the controller first.

The skipped-draw test now uses `Build()` where it used to set `nodeLists.submitted` by hand, because a copy has to exist before it can be dropped. `Build()` submits through the fake, so the lists are taken as before and the existing checks all remain. The test additionally expects one stored layout, no 2D draw and no kept copy after the skipped frame, then one 2D draw once skipping is off. For the rendering-disabled frame I only add that `draws` is 0. Whether a copy survives such a frame is not settled by the contract, so I make no claim about it.

Tiling needs the switch to be on and an active first viewport with its own camera and a tile count above 1. I can cover the side without a viewport exactly: `Tiled2DLayout` with a null viewport returns false and the layout is zoom 1 with zero offsets, whatever the switches say. One table does this with both switches off, with the tiled switch on, and with the clear-before-tiles switch on as well, and it also checks that `ReadFrameSwitches` reads both flags. The layout passed in is a fresh one, because nothing promises that a stale layout is reset.

The controller gets the same check. With both globals at 1 and no viewports in the services, the build must hand over an untiled layout, and the frame must still draw the 2D list without a `Clear` event. The clear belongs to a tiled copy, so a clear here would wipe the 3D picture underneath. The test first asserts `tiled2D` from `GetSwitches()`, since a switch that was never read would make the rest pass for the wrong reason.

Giving the rig a 2D list has a side effect I want to avoid. Today every rig-based test exercises the null pointer, and afterwards none would. `FrameRig` therefore takes a second parameter, `with2D`, which defaults to true, so existing constructions with just the caps still compile. One test passes false and goes through a drawn frame, a frame without lists and a skipped frame. These are the three paths where the controller would draw or drop the 2D list. The present requests must be true, false and true, and the record must be `Submit`, `Render`, `Submit`.

Existing tests that set `nodeLists.submitted` directly now reach `FakeList2D` without a prior copy. That is harmless, because the fake only counts and touches no device, so their event counts do not move. All the new expectations rest on the documented contract and on what the rig already does. The opening comment of the file lists what it covers, so the 2D list belongs there as well.

@@ -1,7 +1,8 @@
 // The frame controller on the recording device: what a drawn frame begins,
 // ends and asks to present, the states every frame leaves behind, the frame
-// switches, the world-bounds constants, the material library's reload and
-// the null services a frame meets in this version.
+// switches, the world-bounds constants, the 2D list's copy and draw, the
+// material library's reload and the null services a frame meets in this
+// version.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,23 +44,64 @@
 	int frames = 0;
 };
 
+// The calls that make, submit and draw a build's lists, in the order made.
+using CallOrder = std::vector<std::string>;
+
 // One submitted set at most; Render counts the sets drawn.
 class FakeNodeLists final : public Vyn::INodeLists
 {
 public:
+	explicit FakeNodeLists(CallOrder& order) : m_order(order) {}
 	void BeginBuild() override {}
-	void Submit() override { submitted = true; }
+	void Submit() override
+	{
+		m_order.emplace_back("Submit");
+		submitted = true;
+	}
 	bool TakeSubmitted() override
 	{
 		const bool taken = submitted;
 		submitted = false;
 		return taken;
 	}
-	void Render() override { ++renders; }
+	void Render() override
+	{
+		m_order.emplace_back("Render");
+		++renders;
+	}
 	void ClearSubmitted() override { ++clears; }
 	bool submitted = false;
 	int renders = 0;
 	int clears = 0;
+
+private:
+	CallOrder& m_order;
+};
+
+// The 2D list: `kept` while a build's copy waits to be drawn or dropped.
+class FakeList2D final : public Vyn::IFrame2D
+{
+public:
+	explicit FakeList2D(CallOrder& order) : m_order(order) {}
+	void Build2D(const Vyn::SFrame2DLayout& layout) override
+	{
+		m_order.emplace_back("Build2D");
+		layouts.push_back(layout);
+		kept = true;
+	}
+	void Draw2D() override
+	{
+		m_order.emplace_back("Draw2D");
+		++draws;
+		kept = false;
+	}
+	void Drop2D() override { kept = false; }
+	std::vector<Vyn::SFrame2DLayout> layouts;
+	int draws = 0;
+	bool kept = false;
+
+private:
+	CallOrder& m_order;
 };
 
 class FakeWorld final : public Vyn::IWorldBuild
@@ -174,7 +216,8 @@
 
 struct FrameRig
 {
-	explicit FrameRig(const Vyn::SDeviceCaps& caps = DefaultCaps())
+	// Without `with2D` the controller is given no 2D list.
+	explicit FrameRig(const Vyn::SDeviceCaps& caps = DefaultCaps(), bool with2D = true)
 	    : device(log, Parameters(), messages),
 	      core({.device = device, .build = build, .draw = draw, .values = values}, caps),
 	      frames({.core = core,
@@ -188,6 +231,7 @@
 	              .globals = globals,
 	              .frameConstants = frameConstants,
 	              .capture = capture,
+	              .list2D = with2D ? &list2D : nullptr,
 	              .clock = &clock})
 	{
 		core.CreateEngineTargets();
@@ -223,7 +267,9 @@
 	Vyn::CRenderValues values{valueEffects};
 	Vyn::CRenderCore core;
 	FakePlatform platform;
-	FakeNodeLists nodeLists;
+	CallOrder listCalls;
+	FakeNodeLists nodeLists{listCalls};
+	FakeList2D list2D{listCalls};
 	FakeWorld world;
 	FakeLoadingScreen loadingScreen;
 	FakeWorldBounds worldBounds;
@@ -391,6 +437,7 @@
 	EXPECT_TRUE(device.GetEvents().empty()) << Host::DescribeEvent(device.GetEvents()[0]);
 	EXPECT_FALSE(frames.TakePresentRequest());
 	EXPECT_FALSE(frames.AreListsDrawn());
+	EXPECT_EQ(list2D.draws, 0);
 	EXPECT_EQ(platform.frames, 0);
 	EXPECT_EQ(textures.refreshes, 0);
 	// The snapshot is still taken, so the next drawn frame is the newest.
@@ -465,6 +512,43 @@
 		EXPECT_EQ(switches.particles, test.particles);
 		EXPECT_EQ(switches.endOfFrameFlag, test.endOfFrame);
 		EXPECT_FLOAT_EQ(switches.textScale, 0.5f);
+	}
+}
+
+// What a 2D list that is not tiled is drawn with.
+void ExpectUntiled(const Vyn::SFrame2DLayout& layout)
+{
+	EXPECT_FLOAT_EQ(layout.zoom, 1.0f);
+	EXPECT_FLOAT_EQ(layout.offsetX, 0.0f);
+	EXPECT_FLOAT_EQ(layout.offsetY, 0.0f);
+}
+
+// The tiled 2D layer's switches, and the layout while no viewport is active: untiled, whatever they say.
+TEST(FrameSwitches, TheTiled2DSwitchesTileNothingWithoutAnActiveViewport)
+{
+	struct Case
+	{
+		const char* what;
+		std::map<uint32_t, int32_t> integers;
+		bool tiled2D;
+		bool clearBeforeTiles;
+	};
+	const Case cases[] = {
+	    {"both off", {}, false, false},
+	    {"tiled", {{Vyn::kSwitchTiled2D, 1}}, true, false},
+	    {"tiled with the clear", {{Vyn::kSwitchTiled2D, 1}, {Vyn::kSwitchClearBeforeTiles, 1}}, true, true},
+	};
+	for (const Case& test : cases)
+	{
+		SCOPED_TRACE(test.what);
+		FakeGlobals globals;
+		globals.integers = test.integers;
+		const Vyn::SFrameSwitches switches = Vyn::ReadFrameSwitches(globals);
+		EXPECT_EQ(switches.tiled2D, test.tiled2D);
+		EXPECT_EQ(switches.clearBeforeTiles, test.clearBeforeTiles);
+		Vyn::SFrame2DLayout layout;
+		EXPECT_FALSE(Vyn::Tiled2DLayout(switches, nullptr, 1280.0f, 720.0f, layout));
+		ExpectUntiled(layout);
 	}
 }
 
@@ -555,6 +639,30 @@
 	EXPECT_EQ(frameConstants.rendersBefore, (std::vector<int>{0, 1, 2}));
 }
 
+// The 2D list is copied at the end of every build, before the submission that recycles the copy's buffer, and
+// drawn after the 3D lists.
+TEST_F(FrameFixture, The2DListIsCopiedBeforeTheSubmissionAndDrawnAfterTheLists)
+{
+	Build();
+	EXPECT_EQ(listCalls, (CallOrder{"Build2D", "Submit"}));
+	ASSERT_EQ(list2D.layouts.size(), 1u);
+	ExpectUntiled(list2D.layouts[0]);
+	Draw();
+	EXPECT_EQ(listCalls, (CallOrder{"Build2D", "Submit", "Render", "Draw2D"}));
+
+	// Each build makes its copy, also when no draw took the one before.
+	listCalls.clear();
+	Build();
+	Build();
+	Draw();
+	EXPECT_EQ(listCalls, (CallOrder{"Build2D", "Submit", "Build2D", "Submit", "Render", "Draw2D"}));
+
+	// A draw without a new build draws neither again.
+	listCalls.clear();
+	Draw();
+	EXPECT_TRUE(listCalls.empty());
+}
+
 // The main loop's end of a frame: the present it asks for, and the controller told once it is shown.
 void PresentIfAsked(Vyn::CFrameController& frames)
 {
@@ -623,16 +731,65 @@
 TEST_F(FrameFixture, ASkippedDrawTakesItsListsAndIsPresentedWithoutDrawingThem)
 {
 	frames.SetDrawSkipped(true);
-	nodeLists.submitted = true;
+	Build();
 	Draw();
 	EXPECT_EQ(nodeLists.renders, 0);
+	EXPECT_EQ(list2D.layouts.size(), 1u) << "what is built stays the same";
+	EXPECT_EQ(list2D.draws, 0);
+	EXPECT_FALSE(list2D.kept) << "the copy is dropped";
 	EXPECT_TRUE(frames.AreListsDrawn()) << "the lists were taken";
 	EXPECT_TRUE(frames.TakePresentRequest());
 	frames.SetDrawSkipped(false);
-	nodeLists.submitted = true;
+	Build();
 	Draw();
 	EXPECT_EQ(nodeLists.renders, 1);
+	EXPECT_EQ(list2D.draws, 1);
 	EXPECT_TRUE(frames.TakePresentRequest());
+}
+
+// A draw half without lists drops the waiting copy, with the loading screen down or up.
+TEST_F(FrameFixture, AFrameWithoutListsDropsThe2DCopy)
+{
+	for (const bool loadingScreenUp : {false, true})
+	{
+		SCOPED_TRACE(loadingScreenUp ? "loading screen up" : "loading screen down");
+		Build();
+		ASSERT_TRUE(list2D.kept);
+		nodeLists.submitted = false;
+		frames.SetLoadingScreenUp(loadingScreenUp);
+		Draw();
+		EXPECT_FALSE(list2D.kept);
+		EXPECT_EQ(list2D.draws, 0);
+	}
+}
+
+// The first viewport decides the tiling: without viewports the switches change neither the layout nor the target.
+TEST_F(FrameFixture, WithoutViewportsThe2DListIsDrawnUntiledAndUncleared)
+{
+	globals.integers = {{Vyn::kSwitchTiled2D, 1}, {Vyn::kSwitchClearBeforeTiles, 1}};
+	Build();
+	ASSERT_TRUE(frames.GetSwitches().tiled2D);
+	ASSERT_EQ(list2D.layouts.size(), 1u);
+	ExpectUntiled(list2D.layouts[0]);
+	Draw();
+	EXPECT_EQ(list2D.draws, 1);
+	EXPECT_EQ(Count(DeviceCall::Clear), 0u);
+}
+
+// The 2D list is optional: a drawn frame, one without lists and a skipped one do without it.
+TEST(Frame2DList, AFrameWithoutOneDrawsItsListsAlone)
+{
+	FrameRig rig(DefaultCaps(), false);
+	rig.Build();
+	rig.Draw();
+	EXPECT_TRUE(rig.frames.TakePresentRequest());
+	rig.Draw();
+	EXPECT_FALSE(rig.frames.TakePresentRequest());
+	rig.frames.SetDrawSkipped(true);
+	rig.Build();
+	rig.Draw();
+	EXPECT_TRUE(rig.frames.TakePresentRequest());
+	EXPECT_EQ(rig.listCalls, (CallOrder{"Submit", "Render", "Submit"}));
 }
 
 TEST(MaterialLibrary, TheReloadsFileName)
